The two icons in the Login window suit only one kind of display. On a scaled screen they are stretched from small pixmaps and look soft. With a large application font they stay tiny beside the caption, and the starting size of the window ignores what its contents need. In a dark colour scheme their dark green and dark blue are hard to make out. The icons should be sharp at any display scale, grow with large text without crowding the code row, and stand out on dark buttons. With ordinary text and light colours the icon sizes and colours should remain as they are.

The tick and the corner icon are both painted once into a pixmap and handed to `QIcon` as finished pixels. `tickIcon` fills a 32 by 32 pixmap and `basicIcon` a 16 by 16 one. The constructor then asks for them at 24 by 24 and 12 by 12. That works on a screen with a device pixel ratio of 1, because each pixmap is a little larger than the icon size and is only ever scaled down.

On a screen with a ratio of 2 the same icon sizes cover 48 and 24 device pixels. The pixmaps still hold 32 and 16, so the icon has fewer pixels than the screen wants and the edges come out soft. Nothing in the drawing itself causes this, since the shapes are a path, some lines and some ellipses. The detail is lost only because the painting happens before the target size is known.

The second weakness is that the icon sizes are plain numbers. If the application font has a line height of 40 pixels, the caption grows with it, but the tick stays at 24 and the corner icon at 12. The starting size is just as fixed: `resize(340, 120)` takes no account of what the larger caption and box would like to have.

The third is colour. The tick is always `QColor(0x2e, 0x8b, 0x3a)` and the sliders are always `QColor(0x30, 0x50, 0x80)`. Both are dark to middling tones, chosen for a light button. On a dark palette the blue in particular has little contrast with what lies behind it.

I could simply paint larger pixmaps, or add several sizes to one `QIcon`. That helps at the ratios I happen to pick and leaves the others to scaling, and it does nothing for the colours, which would still be fixed when the window is built. Painting on demand solves both, so I write a small `QIconEngine` subclass, `StrokeIconEngine`, in the anonymous namespace. It holds a pen, the side of the grid that the shape is designed on, and a function that draws the shape.

The existing coordinates can then stay as they are. The tick remains on its 32 unit grid and the sliders on their 16 unit grid, and `paint` scales the painter so that the grid fills the requested rectangle. For the tick at 48 device pixels the scale is 48 / 32 = 1.5, so the pen of width 4 becomes 6 pixels wide and the path starts at (9, 25.5) instead of (6, 17). These are real strokes at full resolution, not enlarged pixels. If the rectangle is not square, the shorter side sets the scale and the drawing is centred.

I pass a whole `QPen` to the engine rather than a colour and a width. The tick uses round caps and joins, while the sliders use the default caps of a pen made from a brush and a width. Forcing one style on both would change the look of one of them for no reason. The slider knobs are filled, so `drawSliders` takes its brush from the current pen colour, and the knobs follow whatever colour the engine has chosen for the rails.

The engine overrides `pixmap` as well as `paint`. A fresh `QPixmap` has undefined contents, so it has to be filled with transparency before the strokes go on, and I do not want to rely on the base class for that. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

For the colour I look at the application palette each time the icon is painted. If the lightness of `QPalette::Button` is below 128, the pen colour goes through `lighter(170)`, and otherwise it is used unchanged. The strongest channel of the blue is 128 and rises to about 217, and that of the green is 139 and rises to about 236, so the hues remain recognisable. I prefer this to painting everything in `ButtonText`, which would lose the green of the tick. Since the palette is read at paint time, a change of colour scheme should show at the next repaint.

A pixmap based icon gets its greyed version from the style, and a custom engine does not get that for free. So `colorFor` returns the disabled `ButtonText` colour when the mode is `QIcon::Disabled`. I know of nothing that disables these buttons today, but an icon that stayed bright green on a disabled button would be a trap for whoever does it first.

For the size I take the larger of 24 and the window's font line height as the side of the tick, and half of that for the corner icon. With a line height of 16 this gives 24 and 12, exactly the present values. With a line height of 40 it gives 40 and 20, where the present lines give 24 and 12. Using a lower bound rather than a factor means that ordinary fonts see no change at all. The measurement is made in the constructor, before the layout margins are set.

A larger corner button creates a new problem, because that button belongs to no layout and the code row is kept away from it only by the top margin of 24. I make the margin the larger of 24 and the button's bottom edge, which is its gap from the window edge plus its size hint height. A button 20 high ends at 22, so the margin stays 24, while one 30 high ends at 32 and the margin follows. The gap of 2 is now used in both the constructor and `resizeEvent`, so it becomes a named constant, and the worked example of x = 318 there remains correct.

The starting size becomes 340 by 120 expanded to the window's size hint. When the hint fits inside those numbers the result is the same as now, and otherwise the window opens large enough for its contents. The call has to stay after the layout is filled, or the hint would not include the widgets. `MainWindow` constructs the window with only a parent, and the signature is the same, so that call needs no change.

A test should pin down the sizes first: with a small application font the icon sizes are 24 and 12, and with a font whose line height exceeds 24 the tick's icon size equals that height and the corner button's bottom edge does not reach below the top of the code box. It can also ask `okButton()->icon()` for a 48 pixel pixmap at ratio 1 and check that it really is 48 wide, which a 32 pixel source could not supply. For colour, setting a dark application palette and comparing an opaque pixel of the tick with the one under a light palette is enough. The existing checks on `statusText()` concern the notice text, which this work does not touch.

@@ -4,17 +4,21 @@
  * button; the tick, or Enter in the box, compares the text with both codes, then empties the box
  * and status, hides the window and emits the matching request, or else shows a notice. The corner
  * button asks for the basic window without any code. It sits in no layout, so resizeEvent places
- * it by hand.
+ * it by hand. Both icons are drawn when they are painted, at the screen's own resolution and in a
+ * colour that suits the palette, and large text makes them larger.
  */
 #include "LoginWindow.h"
 
 #include "DigitsValidator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -22,37 +26,93 @@
 
 namespace {
 
-// A green tick: enter the code.
-QIcon tickIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The smallest side of the tick icon; the corner icon is half as large.
+constexpr int MinTickSide = 24;
+// The gap between the corner button and the top and right edges of the window.
+constexpr int CornerGap = 2;
+
+// Draws an icon afresh at whatever size is asked for, so no pixmap is ever stretched. The shape is
+// laid out on a square grid of `grid` units a side and drawn with `pen`, also in grid units.
+class StrokeIconEngine : public QIconEngine {
+public:
+    using Draw = void (*)(QPainter& painter);
+
+    StrokeIconEngine(const QPen& pen, int grid, Draw draw)
+        : m_pen(pen), m_grid(grid), m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / m_grid;
+        QPen pen = m_pen;
+        pen.setColor(colorFor(mode));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shape stays square and centred in a rectangle that is not.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new StrokeIconEngine(m_pen, m_grid, m_draw); }
+
+private:
+    // Read from the palette at each painting, so a change of colour scheme is followed.
+    QColor colorFor(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool darkButton = palette.color(QPalette::Button).lightness() < 128;
+        return darkButton ? m_pen.color().lighter(170) : m_pen.color();
+    }
+
+    QPen m_pen;
+    int m_grid;
+    Draw m_draw;
+};
+
+void drawTick(QPainter& painter) {
     QPainterPath tick;
     tick.moveTo(6, 17);
     tick.lineTo(13, 24);
     tick.lineTo(26, 8);
     painter.drawPath(tick);
-    return QIcon(pixmap);
-}
-
-// A small form with a slider: the everyday settings.
-QIcon basicIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x50, 0x80), 1.5));
+}
+
+// A green tick: enter the code.
+QIcon tickIcon() {
+    const QPen pen(QColor(0x2e, 0x8b, 0x3a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QIcon(new StrokeIconEngine(pen, 32, drawTick));
+}
+
+void drawSliders(QPainter& painter) {
     // Three rails at y 4, 8 and 12, each given one knob below at a different x, so they read as
     // sliders.
     for (int y : {4, 8, 12})
         painter.drawLine(2, y, 14, y);
-    painter.setBrush(QColor(0x30, 0x50, 0x80));
+    // The knobs are filled in the colour of the rails.
+    painter.setBrush(painter.pen().color());
     painter.drawEllipse(QPointF(5, 4), 1.8, 1.8);
     painter.drawEllipse(QPointF(11, 8), 1.8, 1.8);
     painter.drawEllipse(QPointF(7, 12), 1.8, 1.8);
-    return QIcon(pixmap);
+}
+
+// A small form with a slider: the everyday settings.
+QIcon basicIcon() {
+    return QIcon(new StrokeIconEngine(QPen(QColor(0x30, 0x50, 0x80), 1.5), 16, drawSliders));
 }
 
 } // namespace
@@ -72,7 +132,9 @@
 
     m_ok = new QPushButton(this);
     m_ok->setIcon(tickIcon());
-    m_ok->setIconSize(QSize(24, 24));
+    // Never shorter than a line of text, so the tick keeps pace with a large font.
+    const int tickSide = qMax(MinTickSide, fontMetrics().height());
+    m_ok->setIconSize(QSize(tickSide, tickSide));
     // The focus comes here on a right code: Enter then opens the window.
     m_ok->setAutoDefault(true);
     m_ok->setAccessibleName(QStringLiteral("OK"));
@@ -82,7 +144,7 @@
     // Left out of every layout; resizeEvent pins it to the corner on each resize.
     m_basic = new QToolButton(this);
     m_basic->setIcon(basicIcon());
-    m_basic->setIconSize(QSize(12, 12));
+    m_basic->setIconSize(QSize(tickSide / 2, tickSide / 2));
     m_basic->setAutoRaise(true);
     m_basic->setAccessibleName(QStringLiteral("Basic parameter setup"));
     m_basic->setToolTip(QStringLiteral("Basic parameter setup"));
@@ -100,8 +162,10 @@
     statusBar->addWidget(m_status, 1);
 
     auto* layout = new QVBoxLayout(this);
-    // The 24 pixel top margin keeps the code row clear of the corner button, which sits at y 2.
-    layout->setContentsMargins(12, 24, 12, 0);
+    // The top margin keeps the code row clear of the corner button: 24 pixels, or down to the
+    // button's bottom edge where a large icon takes it further.
+    const int topMargin = qMax(24, CornerGap + m_basic->sizeHint().height());
+    layout->setContentsMargins(12, topMargin, 12, 0);
     layout->addLayout(row);
     layout->addStretch();
     layout->addWidget(statusBar);
@@ -112,7 +176,9 @@
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::ok);
     connect(m_basic, &QToolButton::clicked, this, &LoginWindow::openBasic);
 
-    resize(340, 120);
+    // Large text may need more room than the usual size; the layout is complete here, so the hint
+    // counts every row.
+    resize(QSize(340, 120).expandedTo(sizeHint()));
 }
 
 QString LoginWindow::statusText() const {
@@ -156,5 +222,5 @@
     m_basic->adjustSize();
     // adjustSize gives the button its size hint first, so its width is known; at a width of 340
     // and a button 20 wide, x = 340 - 20 - 2 = 318.
-    m_basic->move(width() - m_basic->width() - 2, 2);
-}
+    m_basic->move(width() - m_basic->width() - CornerGap, CornerGap);
+}
